The period tests check only the sequence of activity codes left after the clean-up. A boundary at the wrong angle, or a gap between two neighbouring periods, goes unnoticed, although period lengths follow from those angles. Please also check where each remaining period passes into the next.

Some limits need cases too: a 10-minute work break in availability, a short work stretch before rest, several short breaks in a row, availability at the default minimum, different minimums set for driving and other activities, and two drives without distance on one chart. Failure messages should identify the case, including its settings.

The three tests here build a table of activity samples, turn it into periods and compare the result through `o.kody()`, which is a list of activity codes. That comparison says which periods survive and in which order, but nothing about where they lie on the disc. An implementation that produced the right codes with a boundary several degrees off would pass today.

This matters most for the rule about short breaks in availability. Its comment promises that the availability on both sides becomes one period, yet the case with 9 minutes of rest expects only the codes 3 and 0. If the break were dropped and the merged period ended where the first availability run ended, the codes would still be 3 and 0, and 12 degrees of the chart would belong to no period. The angle of the boundary is the only thing that tells these outcomes apart.

The expected angles can be worked out by hand. The comment in the minimum-length test says that boundaries are means of neighbouring samples. In the run-based tests the samples start at 100.0 and lie 0.25 degree apart, so after n samples the activity changes at 100.0 + 0.25 * n - 0.125. I put that formula in the comment above the first test, so that a reader can verify the numbers in the table.

Take the 9-minute rest as an example: 40 samples of class 5, 9 of class 2, 40 of class 5 and 100 of class 2. The availability with its break covers 89 samples, so the merged period must end at 122.125 and the final rest must start there. The present check accepts any angle as long as the codes are 3 and 0. The new check fails unless both the end and the start are at 122.125.

With 10 samples of rest nothing is merged. The codes are 3, 0, 3, 0 and the boundaries are 109.875, 112.375 and 122.375. The middle period is then 2.5 degrees long, which is exactly 10 minutes, so the case also documents that the limit itself is kept. Work has only a 9-minute case today, although the comment gives rest and work the same limit, so I add the 10-minute work case with the same three angles.

I put the comparison in one helper, `sprawdz`, which all three tests use. It first asserts the codes, then that the number of expected angles fits the number of periods, and only then walks the list. The codes have to be asserted first, because with a different number of periods the angle comparison would read past the expected values. An `ASSERT` in a void helper leaves only the helper, so the remaining cases of the table still run.

For every pair of neighbours the helper compares both `kat_do` of the earlier period and `kat_od` of the later one with the expected angle. Comparing the two with each other would find a gap, but it would miss a boundary that moved as a whole. Checking both against the same number covers gap, overlap and displacement together. I leave the start of the first period and the end of the last one unchecked, since the midpoint rule says nothing about them.

The angles pass through `float` samples and are held as `double`, so exact equality is too strict for a general helper. I use a tolerance of 0.001 degree. One minute is 0.25 degree, so that is about a quarter of a second. It is far above the rounding of a `float` near 110 and far below the one-second differences that the minimum-length cases work with.

Another gap is repetition: no case has two removals on one chart. The removal works through the list front to back, and taking a period out shifts the positions behind it, which is a classic place for skipping an element. I therefore add availability with two short breaks, one of rest and one of work, which must become a single period ending at 134.375. A second case follows a 9-minute break with a 10-minute one, and there only the first may disappear, leaving boundaries at 122.125, 124.625 and 134.625.

The same reasoning applies to driving without distance. The present test has one drive between two rests, so I turn it into a table and add a chart with two drives. On an ordinary chart both drives must go and one rest must remain. On a detailed chart both stay, with boundaries at 109.875, 117.375, 127.375 and 134.875. The two original checks remain in the table, and the detailed one gains its angles.

In the minimum-length test the default limit for anything but driving is exercised only with class 8, while class 5 appears solely with a setting. I add class 5 at 179 and 180 seconds, and the 2-minute setting at its limit for both classes. Where the period stays, its ends must be 110.0 and `koniec`. For 180 seconds that is 110.0 and 110.75, where the present test would accept any pair of angles.

No case gives both settings at once, so swapping `min_zd_po` and `min_zd_pr` is tested only indirectly. I add pairs in which the two values differ. With 3 for driving and 2 for the rest, 150 seconds of driving must go while 150 seconds of work stays; with 2 and 4, 120 seconds of driving stays while 180 seconds of work goes. I do not add a case that relies on the default of a setting the reader leaves unanswered, because how a missing value is treated is a separate question that would have to be checked first.

The failure text of that test names only the class and the seconds. Already today 120 seconds of class 11 occurs twice, once with the defaults and once with a minimum of 3, and the two would print the same description. With more settings in the table this gets worse, so the description now appends each setting and its value. The helper passes it to `SCOPED_TRACE`, so it accompanies every angle failure as well as the code comparison.

I considered giving the fixture a second accessor that returns the angles as a vector, next to `kody`, and comparing vectors. That would need a tolerant vector comparison and would still have to choose between the end and the start of neighbouring periods. Walking the list in the helper is shorter and can say which period is wrong. The new expectations rest on the rules stated in the comments and on the limits already tested, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // From activity samples to periods on sample tables written by the test (a blank picture, so
-// no distance is ever found): the clean-up rules at their exact limits.
+// no distance is ever found): the clean-up rules at their exact limits, and the angles at which
+// one remaining period passes into the next.
 
 #include "activity/ListaZdarzOkresy.h"
 #include "activity/Lista_zdarz.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,33 +76,66 @@
     }
 };
 
+// A quarter of a second on the disc.
+constexpr double kTolKata = 0.001;
+
+// The codes of the periods left and the angles at which one passes into the next: the earlier
+// period ends and the later one starts there, with no gap or overlap.
+void sprawdz(const Okresy& o, const std::vector<int>& kody, const std::vector<double>& granice,
+             const std::string& co) {
+    SCOPED_TRACE(co);
+    ASSERT_EQ(o.kody(), kody);
+    ASSERT_EQ(granice.size() + 1, kody.size());
+    std::size_t k = 0;
+    for (const Zdarzenie* z = o.lista.pierwszy; z->nast; z = z->nast, ++k) {
+        EXPECT_NEAR(z->kat_do, granice[k], kTolKata) << "end of period " << k;
+        EXPECT_NEAR(z->nast->kat_od, granice[k], kTolKata) << "start of period " << k + 1;
+    }
+}
+
 } // namespace
 
 // Rest or work under 10 minutes between two availability periods is the availability line
-// broken; the availability on both sides becomes one period.
+// broken; the availability on both sides becomes one period. The activity changes midway between
+// two samples, so after n samples from 100.0 the boundary is at 100.0 + 0.25 * n - 0.125.
 TEST(OkresyZProbek, ShortBreakInAvailabilityGoes) {
     struct {
         const char* co;
         bool szczeg;
         std::vector<Bieg> biegi;
         std::vector<int> kody;
+        std::vector<double> granice;
     } const przypadki[] = {
-        {"9 min of rest", false, {{5, 40}, {2, 9}, {5, 40}, {2, 100}}, {3, 0}},
-        {"10 min of rest", false, {{5, 40}, {2, 10}, {5, 40}, {2, 100}}, {3, 0, 3, 0}},
-        {"9 min of work", false, {{5, 40}, {8, 9}, {5, 40}, {2, 100}}, {3, 0}},
-        {"9 min of rest before work", false, {{5, 40}, {2, 9}, {8, 40}, {2, 100}}, {3, 0, 1, 0}},
-        {"detailed chart keeps it", true, {{5, 40}, {2, 9}, {5, 40}, {2, 100}}, {3, 0, 3, 0}},
+        {"9 min of rest", false, {{5, 40}, {2, 9}, {5, 40}, {2, 100}}, {3, 0}, {122.125}},
+        {"10 min of rest", false, {{5, 40}, {2, 10}, {5, 40}, {2, 100}}, {3, 0, 3, 0},
+         {109.875, 112.375, 122.375}},
+        {"9 min of work", false, {{5, 40}, {8, 9}, {5, 40}, {2, 100}}, {3, 0}, {122.125}},
+        {"10 min of work", false, {{5, 40}, {8, 10}, {5, 40}, {2, 100}}, {3, 1, 3, 0},
+         {109.875, 112.375, 122.375}},
+        {"9 min of rest before work", false, {{5, 40}, {2, 9}, {8, 40}, {2, 100}}, {3, 0, 1, 0},
+         {109.875, 112.125, 122.125}},
+        {"9 min of work before rest", false, {{5, 40}, {8, 9}, {2, 100}}, {3, 1, 0},
+         {109.875, 112.125}},
+        {"two short breaks", false, {{5, 40}, {2, 9}, {5, 40}, {8, 9}, {5, 40}, {2, 100}}, {3, 0},
+         {134.375}},
+        {"9 min, then 10 min", false, {{5, 40}, {2, 9}, {5, 40}, {2, 10}, {5, 40}, {2, 100}},
+         {3, 0, 3, 0}, {122.125, 124.625, 134.625}},
+        {"detailed chart keeps rest", true, {{5, 40}, {2, 9}, {5, 40}, {2, 100}}, {3, 0, 3, 0},
+         {109.875, 112.125, 122.125}},
+        {"detailed chart keeps work", true, {{5, 40}, {8, 9}, {5, 40}, {2, 100}}, {3, 1, 3, 0},
+         {109.875, 112.125, 122.125}},
     };
     for (const auto& c : przypadki) {
         Okresy o(c.szczeg);
         o.buduj(c.biegi);
-        EXPECT_EQ(o.kody(), c.kody) << c.co;
+        sprawdz(o, c.kody, c.granice, c.co);
     }
 }
 
 // Minimum lengths: 2 minutes of driving and 3 of anything else unless the settings say
 // otherwise. Driving from 110.0 for the given number of seconds, between rests; the detailed
-// chart keeps driving without points.
+// chart keeps driving without points. A period that stays keeps both its ends: 110.0 and the
+// given number of seconds later.
 TEST(OkresyZProbek, PeriodsBelowTheMinimumLengthGo) {
     struct {
         int klasa;
@@ -111,10 +148,20 @@
         {11, 120, {}, false, true},
         {8, 179, {}, false, false},
         {8, 180, {}, false, true},
+        {5, 179, {}, false, false},
+        {5, 180, {}, false, true},
         {11, 120, {{"min_zd_po", 3}}, true, false},
         {11, 180, {{"min_zd_po", 3}}, true, true},
         {8, 150, {{"min_zd_pr", 2}}, true, true},
         {5, 119, {{"min_zd_pr", 2}}, true, false},
+        {5, 120, {{"min_zd_pr", 2}}, true, true},
+        {8, 119, {{"min_zd_pr", 2}}, true, false},
+        {8, 120, {{"min_zd_pr", 2}}, true, true},
+        // Each setting rules its own activities when both are given.
+        {11, 150, {{"min_zd_po", 3}, {"min_zd_pr", 2}}, true, false},
+        {8, 150, {{"min_zd_po", 3}, {"min_zd_pr", 2}}, true, true},
+        {11, 120, {{"min_zd_po", 2}, {"min_zd_pr", 4}}, true, true},
+        {8, 180, {{"min_zd_po", 2}, {"min_zd_pr", 4}}, true, false},
     };
     for (const auto& c : przypadki) {
         Okresy o(true);
@@ -131,13 +178,14 @@
         for (int k = 0; k < 40; ++k)
             p.push_back({nastepna + 0.25f * k, 2});
         o.buduj(p);
-        const std::vector<int> oczek = c.zostaje ? std::vector<int>{0,
-                                                                    c.klasa == 11  ? 2
-                                                                    : c.klasa == 8 ? 1
-                                                                                   : 3,
-                                                                    0}
-                                                 : std::vector<int>{0};
-        EXPECT_EQ(o.kody(), oczek) << c.klasa << " for " << c.sekund << " s";
+        std::string co = std::to_string(c.klasa) + " for " + std::to_string(c.sekund) + " s";
+        for (const auto& [nazwa, minut] : c.ust)
+            co += ", " + nazwa.toStdString() + " " + std::to_string(minut);
+        const int kod = c.klasa == 11 ? 2 : c.klasa == 8 ? 1 : 3;
+        if (c.zostaje)
+            sprawdz(o, {0, kod, 0}, {110.0, koniec}, co);
+        else
+            sprawdz(o, {0}, {}, co);
     }
     ustawienia.clear();
 }
@@ -145,9 +193,23 @@
 // Driving in which no distance was found is a misread line (the picture here is blank); on a
 // detailed chart the points are the chart's, and the driving stays.
 TEST(OkresyZProbek, DrivingWithoutDistanceGoesUnlessDetailed) {
-    for (bool szczeg : {false, true}) {
-        Okresy o(szczeg);
-        o.buduj(std::vector<Bieg>{{2, 40}, {11, 30}, {2, 40}});
-        EXPECT_EQ(o.kody(), szczeg ? std::vector<int>({0, 2, 0}) : std::vector<int>({0})) << szczeg;
-    }
-}
+    const std::vector<Bieg> jedna{{2, 40}, {11, 30}, {2, 40}};
+    const std::vector<Bieg> dwie{{2, 40}, {11, 30}, {2, 40}, {11, 30}, {2, 40}};
+    struct {
+        const char* co;
+        bool szczeg;
+        std::vector<Bieg> biegi;
+        std::vector<int> kody;
+        std::vector<double> granice;
+    } const przypadki[] = {
+        {"one drive", false, jedna, {0}, {}},
+        {"one drive, detailed", true, jedna, {0, 2, 0}, {109.875, 117.375}},
+        {"two drives", false, dwie, {0}, {}},
+        {"two drives, detailed", true, dwie, {0, 2, 0, 2, 0}, {109.875, 117.375, 127.375, 134.875}},
+    };
+    for (const auto& c : przypadki) {
+        Okresy o(c.szczeg);
+        o.buduj(c.biegi);
+        sprawdz(o, c.kody, c.granice, c.co);
+    }
+}
